On a narrow TavemarkLedButton the sub-label is given only the space left over after the label, and whatever does not fit is cut off with no sign that text is missing. A sub-label that does not fit beside the label should go on its own line beneath it when the button is tall enough for two lines. Text that is still too long should be shortened with an ellipsis. This matters because the text tells the user what the toggle does. Buttons whose texts already fit on one line should keep their present layout.

Today paintButton() builds one textArea that starts textX, which is 24 pixels, from the left edge of the shape and runs to its right edge. The label is drawn into all of it, and the sub-label into what remains after trimming labelWidth from the left. Both drawText calls pass false for the ellipsis argument, so a text that overruns its area is simply cropped. A cropped word can look like a complete, different word, and nothing tells the user that part of it is missing.

The cause is that nothing compares the texts with the available width. resized() measures the label together with a trailing blank, but only to find where the sub-label starts. The width of the sub-label is never measured. If the label alone fills the area, the trimmed rectangle for the sub-label shrinks to nothing and the second text disappears entirely. The height of the button is not considered either, although a tall button has room for a second line.

I want the decision made in resized(), because it depends only on the bounds and on the two strings, and that function already does the measuring. Measuring the sub-label on each paint would repeat work whose result cannot change between two resizes. The class has one float available for this, labelWidth, and its header describes it as the place where the sub-label starts. On a separate line the sub-label starts at the left of the text area, so an offset of zero expresses that case without a new member. The value is unambiguous: the measured text always ends in a blank, so a one-line layout has an offset above zero.

The alternative would be a smaller font. The theme's fonts do not go below a height of 10, so from 12 there is little to gain, and a chosen height would need to be stored for painting. Neighbouring buttons would also show text in different sizes. A second line keeps both fonts at their present height and gives the sub-label the full text width, which is a much larger gain on a narrow button.

Two lines need twice the text height, so 24 pixels of shape. The shape is inset by half a pixel on each side, which means that a button has to be at least 25 pixels tall. Below that the texts stay on one line, since overlapping or clipped rows would be worse than a shortened sub-label. In both layouts the text is drawn with an ellipsis when it overruns its area. At extremely small widths there may be no room even for the dots, and what JUCE draws then is worth a look on screen.

Take a button of 90 by 30 pixels, and suppose that the label with its blank measures 36 pixels and the sub-label 40. The shape is 89 by 29, so the text area is 65 wide. At present the sub-label gets 29 of the 40 pixels it needs and is cropped. With the new rule, 36 plus 40 is 76, which exceeds 65, and 29 is at least 24, so the offset becomes zero. The label then occupies the row from y 3 to 15 and the sub-label the row from 15 to 27, each 65 pixels wide, and both are complete.

The same texts in a button of 90 by 22 pixels give a shape 21 pixels high, which is too low for two rows. The sub-label keeps its 29 pixels beside the label, as now, but it ends in an ellipsis instead of stopping without notice. At 120 by 30 the text area is 95 wide, the 76 pixels fit, and the rectangles match today's. A button without a sub-label never takes the second row. Its label stays centred on the full height and changes only if it is too long.

The measurement and the painting must agree on the text area and on the font height. I therefore want one function for the area, used by both resized() and paintButton(), and one constant in place of the repeated 12.0f for the fonts. Otherwise a later change to one of them could make the fitting test wrong while everything still compiles. The comment at the top of the file also has to describe the two layouts, because it currently speaks only of the label's width.

A test can paint the button into an image and look at where text pixels appear. It should pin down that a narrow, tall button has sub-label pixels in the lower row, starting at the left of the text area, and that a wide button leaves the two texts side by side. It should also cover heights of 24 and 25 pixels, the two sides of the limit. Widths are best derived from TavemarkTheme::textWidth rather than written as fixed numbers, because the theme can fall back to system fonts with other metrics.

@@ -1,8 +1,11 @@
 /*
  * Draws a toggle button as a panel shape with a round lamp near its left edge and one or two
- * pieces of text beside it. resized() works out what depends on the bounds and the label, namely
- * the shape, the two lamp paths and the label's width, and paintButton() reuses these, so the
- * button needs its size before it is painted. The lamp follows the toggle state alone, while the
+ * pieces of text beside it. The sub-label follows the label on the same line, or goes beneath it
+ * when the line is too short for both and the button is tall enough for two; a text that is still
+ * too long for its place is shortened with an ellipsis. resized() works out what depends on the
+ * bounds and the texts, namely the shape, the two lamp paths and where the sub-label starts, and
+ * paintButton() reuses these, so the button needs its size before it is painted. The lamp follows
+ * the toggle state alone, while the
  * lit background also needs the button to be enabled.
  */
 #include "ui/controls/TavemarkLedButton.h"
@@ -18,6 +21,36 @@
 constexpr float lampDiameter = 10.0f;
 constexpr float glowDiameter = 18.0f;
 constexpr float textX = 24.0f;
+constexpr float textHeight = 12.0f;   // of both fonts, and of a row when the texts are stacked
+
+// The room for text: everything from textX to the right edge of the shape.
+juce::Rectangle<float> textAreaOf(juce::Rectangle<float> shapeArea)
+{
+    return shapeArea.withTrimmedLeft(textX);
+}
+
+// Whether the sub-label has to go beneath the label: it does not fit beside it, and the shape is
+// tall enough for two rows.
+bool needsTwoRows(juce::Rectangle<float> textArea, float widthOfLabel, const juce::String& subText)
+{
+    if (subText.isEmpty() || textArea.getHeight() < 2.0f * textHeight)
+        return false;
+    return widthOfLabel + TavemarkTheme::textWidth(TavemarkTheme::sansFont(textHeight), subText) > textArea.getWidth();
+}
+
+struct TextPlaces
+{
+    juce::Rectangle<float> label, subLabel;
+};
+
+// The areas of the two texts; a sub-label offset of zero means two rows, centred on the shape.
+TextPlaces placeTexts(juce::Rectangle<float> textArea, float subLabelOffset)
+{
+    if (subLabelOffset > 0.0f)
+        return {textArea, textArea.withTrimmedLeft(subLabelOffset)};
+    const auto rows = textArea.withSizeKeepingCentre(textArea.getWidth(), 2.0f * textHeight);
+    return {rows.withHeight(textHeight), rows.withTrimmedTop(textHeight)};
+}
 } // namespace
 
 TavemarkLedButton::TavemarkLedButton(const juce::String& buttonName, const juce::String& labelText,
@@ -40,7 +73,11 @@
     lamp.addEllipse(juce::Rectangle<float>(lampDiameter, lampDiameter).withCentre(centre));
     // This has to be the font that paintButton() sets for the label, or the sub-label would start
     // at the wrong place.
-    labelWidth = TavemarkTheme::textWidth(TavemarkTheme::monoBoldFont(12.0f), label + " ");
+    labelWidth = TavemarkTheme::textWidth(TavemarkTheme::monoBoldFont(textHeight), label + " ");
+    // In a row of its own the sub-label starts at the left of the text area. The trailing blank
+    // keeps the offset above zero in the one-line layout, so zero can stand for two rows.
+    if (needsTwoRows(textAreaOf(r), labelWidth, subLabel))
+        labelWidth = 0.0f;
 }
 
 void TavemarkLedButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
@@ -67,14 +104,14 @@
     g.fillPath(lamp);
 
     const auto r = shape.area();
-    const auto textArea = juce::Rectangle<float>(r.getX() + textX, r.getY(), r.getWidth() - textX, r.getHeight());
-    g.setFont(TavemarkTheme::monoBoldFont(12.0f));
+    const auto places = placeTexts(textAreaOf(r), labelWidth);
+    g.setFont(TavemarkTheme::monoBoldFont(textHeight));
     g.setColour(on ? TavemarkTheme::litText : enabled ? TavemarkTheme::buttonLabel : TavemarkTheme::textDim);
-    g.drawText(label, textArea, juce::Justification::centredLeft, false);
+    g.drawText(label, places.label, juce::Justification::centredLeft, true);
     if (subLabel.isNotEmpty())
     {
-        g.setFont(TavemarkTheme::sansFont(12.0f));
-        g.drawText(subLabel, textArea.withTrimmedLeft(labelWidth), juce::Justification::centredLeft, false);
+        g.setFont(TavemarkTheme::sansFont(textHeight));
+        g.drawText(subLabel, places.subLabel, juce::Justification::centredLeft, true);
     }
 }
 
